The docked catalogue window's tests cover failed window creation with only one scenario: both tries of a request fail, and the user's next tab activation makes the window. Untested are a request whose first try alone fails, a second request after a failed one, and an activation that fails before another succeeds. It is also unchecked that activating the tab while its window exists makes no second window, and that starting the plug-in alone makes neither tab nor window. Please cover these cases, so that a regression in recovery or repetition shows up directly.

The recovery test injects exactly two failures of `createSeamlessWindow` on `seamless.application`. Its comment explains the number: a request tries once through NX's activation of the tab and once directly. After `startSeamless` it expects no `.show(` line in the journal, then it activates the tab and relies on the third creation to succeed. That is one path through a mechanism with several, because the outcome depends on how many creations fail and on who makes the next try.

The most useful missing count is one failure. The direct try exists for the case where NX's activation did not produce the window, yet that purpose is never stated as an expectation. With two failures the journal holds zero `.show(` lines after the request. With one failure the activation's try takes it, the direct try succeeds, and the same request must leave exactly one `.show(` line. If the direct try disappeared, the existing test would fail only at the later activation, which points at the wrong place. The new case fails at the request itself.

The second missing path is a user who simply asks again. After two failures a tab exists without a window, so the next `startSeamless` has to reuse that tab and still make the window. I compare the tab's id before and after the second request, besides requiring that there is only one tab. A mere count would miss a tab that was discarded and made again under a new id. The result of `startSeamless` is no help here, since it is 1 even when the window failed, so the check rests on `.show(` going from 0 to 1.

The third path needs three failures. The request takes two, which leaves one for the user's first activation; at that point `.show(` must still be at 0. The next activation finds no failure left and must answer 1 and bring `.show(` to 1. This pins down that a failed activation is not remembered as final. I do not assert what the failing activation answers, because nothing in the existing checks settles that value, and a guess would turn the test into a specification of its own.

The test of repeated requests has the mirror-image gap. It makes two requests and expects one window, but the user can also press the tab while the window is open, and that enters through the activation callback alone. I add that activation after the existing counts and then repeat them, so that a failure tells whether the second request or the user's press made the extra window. Here too I leave the activation's answer unchecked and look only at the journal: one creation call and one `.show(` line before the press, and the same after it.

The shut-down test without a window takes its own premise for granted. It calls `shutdownInterface` and expects no `.shutdown(` line, but it never establishes that the start left no window behind. Checking first that there is no resource tab and no creation call makes the premise explicit. It also gives the start-up its own check: the tab belongs to the first request, not to the start.

Several tests now need the same injection with a different count, so I put it into a fixture helper, `failCreations`, that takes the number. Its comment records how many tries a request and an activation make, since the counts 1, 2 and 3 make sense only with that knowledge. I considered one parameterised test over the number of failures, but the steps after the request differ from case to case, and branches inside a shared body would hide what each case proves. Separate tests with descriptive names read better.

The tab lookup also becomes a helper, `onlyTab`. The present code takes `.at(0).id`, which would accept a second tab silently. The helper expects exactly one tab and then returns its id, so the existing recovery test gets slightly stricter as well. With no tab at all it reports the failed expectation and returns 0. A later `activateTab(0)` then throws for an unknown tab, so the test still fails, just as the exception from `at` would make it fail today.

One thing I deliberately avoid is counting creation calls in the failure tests. The journal is documented to get a line per call, so failed creations probably count too, and one failure would then give two lines for one window. The `.show(` count is the safer measure of a window that really came up, and the existing recovery test already relies on it. The change is confined to the tests, so the plug-in's behaviour stays as it is, and I widen the opening comment to name the new ground.

@@ -1,5 +1,6 @@
 // Tests of the docked catalogue window: its tab's title and icon, one tab and one window for
-// repeated requests, a window made again after a failed creation, and the shut-down step.
+// repeated requests and activations, the window made by the next try after failed creations (of the
+// same request, a later request or an activation), and the shut-down step.
 
 #include "hostFixture.h"
 
@@ -36,6 +37,19 @@
     // A result of 1 does not prove that a window exists: the second test gets it although both
     // creations fail.
     static int startSeamless() { return driver::appCall(u"startSeamless").result.i4(); }
+    // Lets the next creations fail, as many as times says. A request tries up to two (the one of
+    // NX's activation of the tab, then the direct one), an activation by the user tries one.
+    static void failCreations(int times) {
+        kivocat::testctl::failNext(u"seamless.application", u"createSeamlessWindow",
+                                   kivocat::testctl::injected(u"createSeamlessWindow"), times);
+    }
+    // The id of the tab, which must be the only one; 0 when there is none.
+    static int onlyTab() {
+        const std::vector<nxstandin::inspect::resourceTabInfoC> tabs =
+            nxstandin::inspect::resourceTabs();
+        EXPECT_EQ(tabs.size(), 1u) << "one tab, whatever became of its window";
+        return tabs.empty() ? 0 : tabs.front().id;
+    }
 };
 
 TEST_F(dockedWindowTest, theTabIsMadeOnceAndItsWindowShownInIt) {
@@ -52,6 +66,10 @@
     EXPECT_TRUE(tabs[0].visible);
     EXPECT_EQ(windowsMade(), 1u) << "nor a second window";
     EXPECT_EQ(journalLinesWith(".show(").size(), 1u);
+    // The user's own activation of the tab finds the window there.
+    nxstandin::host::activateTab(tabs[0].id);
+    EXPECT_EQ(windowsMade(), 1u) << "an activation makes no second window either";
+    EXPECT_EQ(journalLinesWith(".show(").size(), 1u);
     bool warned = false;
     for (const std::string& line : linesAt(5000)) {
         warned = warned || line.find("Can't open Seamless icon file at ") != std::string::npos;
@@ -66,11 +84,10 @@
 
 TEST_F(dockedWindowTest, anActivationAfterAFailedWindowMakesIt) {
     // Both tries of the request fail: the one of NX's activation and the direct one.
-    kivocat::testctl::failNext(u"seamless.application", u"createSeamlessWindow",
-                               kivocat::testctl::injected(u"createSeamlessWindow"), 2);
+    failCreations(2);
     EXPECT_EQ(startSeamless(), 1);
     EXPECT_EQ(journalLinesWith(".show(").size(), 0u) << "no window yet";
-    const int tab = nxstandin::inspect::resourceTabs().at(0).id;
+    const int tab = onlyTab();
     // The two injected failures are used up by now, so this third creation succeeds. Had the
     // request tried only once, one failure would be left to hit this activation.
     EXPECT_EQ(nxstandin::host::activateTab(tab), 1);
@@ -79,7 +96,37 @@
         << "the living catalogue object is kept";
 }
 
+TEST_F(dockedWindowTest, oneFailedCreationIsMadeUpByTheSameRequest) {
+    // The try of NX's activation fails, the direct one after it succeeds.
+    failCreations(1);
+    EXPECT_EQ(startSeamless(), 1);
+    EXPECT_EQ(journalLinesWith(".show(").size(), 1u);
+}
+
+TEST_F(dockedWindowTest, aSecondRequestAfterAFailedOneMakesTheWindow) {
+    failCreations(2);
+    EXPECT_EQ(startSeamless(), 1);
+    EXPECT_EQ(journalLinesWith(".show(").size(), 0u);
+    const int tab = onlyTab();
+    EXPECT_EQ(startSeamless(), 1);
+    EXPECT_EQ(journalLinesWith(".show(").size(), 1u);
+    EXPECT_EQ(onlyTab(), tab) << "the tab of the failed request is used again";
+}
+
+TEST_F(dockedWindowTest, aFailedActivationLeavesTheWindowToTheNextOne) {
+    // The request uses up two failures, the first activation the third.
+    failCreations(3);
+    EXPECT_EQ(startSeamless(), 1);
+    const int tab = onlyTab();
+    nxstandin::host::activateTab(tab);
+    EXPECT_EQ(journalLinesWith(".show(").size(), 0u) << "still no window";
+    EXPECT_EQ(nxstandin::host::activateTab(tab), 1);
+    EXPECT_EQ(journalLinesWith(".show(").size(), 1u);
+}
+
 TEST_F(dockedWindowTest, aShutDownWithoutWindowCallsNothingOnIt) {
+    EXPECT_TRUE(nxstandin::inspect::resourceTabs().empty()) << "the start alone makes no tab";
+    EXPECT_EQ(windowsMade(), 0u) << "and no window";
     m_lifecycle.shutdownInterface();
     EXPECT_TRUE(journalLinesWith(".shutdown(").empty());
 }
